Every SysEx that arrives on the MIDI input is collected one byte at a time into a buffer that starts from no room, even when the whole message already lies in the delivery. A SysEx past the size limit keeps its useless bytes until its F7 comes, and one that is broken off or forgotten by a reset leaves its room allocated. This is needless work and memory on the input's thread. A SysEx lying unbroken in one delivery should go out uncopied, longer ones should be collected in runs, and room should go back as soon as its bytes are useless. Messages, order and reported sizes must stay the same.

The SysEx branch of Feed handles one byte per turn of the loop. It increments mSysExSize, compares it with mMaxSysEx and calls push_back. When F7 arrives, it hands mSysEx to message or tells tooBig the size, then clears the vector and calls shrink_to_fit. That last step keeps a big dump from holding memory, but it also means that the next SysEx probably grows its vector from nothing again, with several small allocations for a message of a few dozen bytes.

The memory handling is also uneven. Only the F7 path gives the room back. When another status byte breaks a SysEx off, and in Reset, the code calls clear() alone, which leaves the capacity in place. A SysEx that passes mMaxSysEx is certain to be dropped, yet the bytes collected up to the limit stay in mSysEx until F7 comes, and F7 may be many deliveries away or never arrive.

Both problems have the same cause: the code treats the SysEx as a stream of single bytes, although Feed gets a contiguous block. Inside a SysEx, everything up to the next byte of 0x80 or above is data, so a small scan can find the end of that run. If the run is closed by F7, the SysEx ends there. If it stops at any other byte or at the end of the delivery, the SysEx remains open and the main loop decides what comes next.

With that scan, the common case needs no buffer. When Feed meets F0 and the data behind it runs straight to F7, I can pass message a pointer into the delivery itself. Take a limit of 8 and the delivery F0 01 02 03 F7. At present, F0 goes into mSysEx through assign, four push_back calls follow, and message gets 5 bytes from the vector. With the scan, the run that starts at index 1 ends at index 4, where F7 stands, so message gets the same 5 bytes from the delivery and mSysEx is not touched. The loop index then moves to 4, and the loop continues behind the F7.

This shortcut must do what Status does for F0 before it hands anything over: flush a short message that F0 cuts off, and clear mRunning. Otherwise the cut-off message would come out after the SysEx, or data bytes after F7 would pick up an old running status. The shortcut must also stand after the block that ends an unfinished SysEx, because an F0 can itself break off the previous one. In that position the old SysEx is dropped first, and the new one is then judged on its own.

Every other SysEx still goes through Status and is collected, now one run at a time with insert. A real-time byte inside a SysEx is the case to watch, since it has to become its own message at the place where it stood. For F0 01 F8 02 F7, the scan from F0 stops at F8, so the shortcut does not apply. The run 01 is appended, F8 goes out as a message of its own, and then 02 F7 completes the SysEx, which goes out as F0 01 02 F7. That is the same order as today.

For the limit, mSysExSize must keep counting bytes that are no longer stored, because tooBig reports the full size. Suppose the limit is 4 and the deliveries are F0 01 02, then 03 04 05, then F7. Today mSysEx fills to 4 bytes during the second delivery and holds them until F7, when tooBig gets 7. With runs, the second delivery raises mSysExSize from 3 to 6, which is over 4, so the vector is released at once. The F7 brings the count to 7, and tooBig still gets 7. Skipping a run that would only partly fit loses nothing, since the count never goes down before the SysEx ends.

I considered keeping the vector's capacity between messages instead, by dropping the shrink_to_fit call. That would save allocations, but one big dump would then hold its memory for as long as the splitter lives, which the present comment about a big one's room clearly wants to avoid. It would also still copy messages that need no copy. Swapping with an empty vector releases the room without relying on shrink_to_fit, which is only a request, and the same small helper can serve Reset, the broken-off case and the oversized case.

The class interface can stay as it is, because the helpers need no access to members and fit in the file's unnamed namespace. For a caller, the one difference is that the pointer given to message may now point into the delivery instead of the internal vector. In both cases the pointer is only good during the call. A callback that calls Reset while it still reads a collected SysEx would lose its bytes, because Reset now frees them; I expect that no callback does this, but it is worth checking.

Tests should pin down that the same bytes give the same messages whether they arrive in one delivery or are split at any point inside the SysEx. They should also cover a size exactly at the limit and one byte over it, on both the direct and the collected path, along with the size given to tooBig. Further cases are a real-time byte between data bytes, a lone F7 in its own delivery, an F0 that breaks off an open SysEx, and a short message cut off by a whole SysEx.

@@ -16,10 +16,30 @@
   }
 }
 
+// The index of the first byte, counting on from from, that is not data (size: none).
+size_t DataEnd(const uint8_t* bytes, size_t from, size_t size) {
+  while (from < size && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+// Empties a collected SysEx and gives its room back.
+void Release(std::vector<uint8_t>& sysEx) {
+  std::vector<uint8_t>().swap(sysEx);
+}
+
+// Hands a finished SysEx over, or tells its size if it is past the limit.
+void Finish(const uint8_t* bytes, size_t size, size_t maxSize, const IMidiInSplit::Message& message,
+            const IMidiInSplit::TooBig& tooBig) {
+  if (size <= maxSize)
+    message(bytes, size);
+  else if (tooBig)
+    tooBig(size);
+}
+
 }  // namespace
 
 void IMidiInSplit::Reset() {
-  mSysEx.clear();
+  Release(mSysEx);
   mInSysEx = false;
   mSysExSize = 0;
   mShortSize = mShortNeeds = 0;
@@ -36,7 +56,7 @@
   if (status == 0xF0) {
     mRunning = 0;
     mInSysEx = true;
-    mSysEx.assign(1, status);
+    mSysEx.assign(1, status);  // not whole in one piece (see Feed): collected
     mSysExSize = 1;
     return;
   }
@@ -57,24 +77,39 @@
     }
     if (mInSysEx) {
       if (byte < 0x80 || byte == 0xF7) {
-        ++mSysExSize;
-        if (mSysExSize <= mMaxSysEx) mSysEx.push_back(byte);
-        if (byte == 0xF7) {
+        // The data up to the next status byte is taken in one piece, with its F7.
+        size_t end = DataEnd(bytes, i, size);
+        const bool finished = end < size && bytes[end] == 0xF7;
+        if (finished) ++end;
+        mSysExSize += end - i;
+        if (mSysExSize <= mMaxSysEx)
+          mSysEx.insert(mSysEx.end(), bytes + i, bytes + end);
+        else
+          Release(mSysEx);  // too big already: only its size still counts
+        if (finished) {
           mInSysEx = false;
-          if (mSysExSize <= mMaxSysEx)
-            message(mSysEx.data(), mSysEx.size());
-          else if (tooBig)
-            tooBig(mSysExSize);
-          mSysEx.clear();
-          mSysEx.shrink_to_fit();  // a big one's room goes back
+          Finish(mSysEx.data(), mSysExSize, mMaxSysEx, message, tooBig);
+          Release(mSysEx);  // a big one's room goes back
           mSysExSize = 0;
         }
+        i = end - 1;  // the last byte taken; the loop steps past it
         continue;
       }
       // Another status ends the SysEx unfinished.
       mInSysEx = false;
-      mSysEx.clear();
+      Release(mSysEx);
       mSysExSize = 0;
+    }
+    if (byte == 0xF0) {
+      const size_t end = DataEnd(bytes, i + 1, size);
+      if (end < size && bytes[end] == 0xF7) {
+        // Whole in this delivery: it goes out from where it stands, uncopied.
+        FlushShort(message);
+        mRunning = 0;
+        Finish(bytes + i, end - i + 1, mMaxSysEx, message, tooBig);
+        i = end;
+        continue;
+      }
     }
     if (byte >= 0x80) {
       Status(byte, message);
